The tests can ask the probe where a button is and which static texts a window shows, but not what state the window's controls are in. A greyed-out button gives a centre to click just like a live one, and a check mark, the keyboard focus and typed text cannot be read. Please add commands for this: `enabled TITLE BUTTON`, `checked TITLE BUTTON`, `controls TITLE` for an overview of every control, `focus TITLE` for the focused control, and `content TITLE ID` for a control's exact text. The existing commands must answer as they do today.

Today, apart from a button's tooltip, the probe knows a window's controls from two sides only. The `centre` command finds a button through `childWithText` and returns the result of `printCentre`, and `texts` walks the children with `printStaticText`, which prints those of class `Static` that have some text. Neither of them says anything about state. A test can click a button or read a message, but it cannot check that a button is greyed out, that a box is ticked, or that an edit field holds the right text.

The lookup behind `centre` shows the gap. `findChild` accepts a child whose text equals the one searched for and which `IsWindowVisible` reports as shown. A disabled button passes both conditions. If a window has a shown but disabled button "Save", `centre TITLE Save` finds it and prints a point to click, exactly as it does for an enabled one. The click then has no effect, and the test cannot tell why.

Reading typed text needs more than another caller of `textOf`. That function uses `GetWindowTextW`, which sends no message to a control of another process and gives only the caption kept for the window. This is enough for buttons and static texts, but not for what a user has typed into an edit field. So `contentOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` to the control itself. Both are system messages, so the system carries the buffer across the process border, and no remote memory is needed.

I leave `textOf` as it is instead of making it send messages. The title search and the button lookup depend on it, and a change there could alter which windows and buttons the existing commands match. It would also make a plain title lookup depend on every window answering. Two functions with a comment on the difference are clearer than one function that changes its meaning for the old commands.

A message to another process can block for as long as that process is stuck. The new questions therefore go through `ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and returns an empty `std::optional` when no answer comes. An empty text and a missing answer must stay apart: `content` returns 1 without an answer, but returns 0 and prints nothing for an empty field. The overview writes `(no answer)` in place of the text. The limit applies to each message, so an overview of a stuck window can take longer than two seconds in total.

For `enabled`, looking at the button alone is not sufficient. A message box disables its owner window, while the buttons inside that owner keep their own enabled state. `takesInput` therefore climbs from the control with `GetAncestor` up to the window that was asked about, and says no as soon as one of them is disabled. With a message box open over its owner, an untouched "Save" button in that owner is reported as `disabled`, which matches what a click would achieve.

The exit code alone would be ambiguous, because 1 could mean either a disabled button or no such button. A test that expects a greyed-out button would then also pass when the window never opened. So `enabled` prints `enabled` or `disabled`, and prints nothing if the window or the button is not found. For the disabled "Save" button, the new command prints `disabled` and returns 1, and for an enabled one it prints `enabled` and returns 0.

The `checked` command follows the same rule with `checked`, `unchecked` and `mixed`, and only the first of them returns 0. A push button also answers `BM_GETCHECK`, always with the unchecked value, which would look like a real answer. `hasCheckMark` therefore reads the button type from the window style first and accepts only check boxes, three-state boxes and radio buttons. Asking about a push button prints nothing and returns 1.

Edit fields need another way to be addressed, since `childWithText` compares captions. The control id is a good key because it does not change while somebody types. `childWithId` looks for it at any depth among the shown children, and the first match wins, as in the lookup by text. The id is parsed as a decimal number, so text that is not a number counts as 0. A test has to pass the id in the form in which `controls` prints it.

Both lookups and the overview need the same walk over the children. I replace `ChildSearch` and `findChild` with `childrenOf`, which collects the handles that `EnumChildWindows` gives, and let `childWithText` loop over that list. The comparison, the visibility condition and the order stay the same, so `centre` and `tooltip` find the same button as before. The alternative is one search structure and one callback for each kind of lookup, and that repeats the same frame each time.

The overview prints one line per child, hidden ones included: handle, id, class, state, place and text. A multi-line edit field would break that format, so `quoted` escapes carriage returns, line feeds, quotes and backslashes. If a field holds `say "hi"`, then a CR LF pair, then `C:\`, the overview shows `"say \"hi\"\r\nC:\\"` on a single line. The `content` command sends the same text unescaped, with stdout in binary mode, so that its line breaks arrive unchanged.

For the focus I use `GetGUIThreadInfo` on the window's thread, because `GetFocus` only knows the calling thread. One thread can own several windows, so `focusIn` accepts the focused handle only if `IsChild` confirms that it lies inside the window that was named. If the focus is on the window itself or in a different window, `focus` prints nothing and returns 1. The overview reads the focus once before its loop, so at most one line can say `focused`.

The class comparison that `printStaticText` and `findToolTip` each write out is also what the check for buttons needs. I move it into `isOfClass`, which is still case-insensitive through `lstrcmpiW`. Its buffer of 256 characters is larger than the 32 and 64 used there, but a name that was cut off could not have matched `Static` or the tooltip class anyway. Both functions therefore select the same windows. The usage text and the opening comment have to mention the new abilities as well.

A test should pin down `enabled` for a live button, a disabled button, a missing button, and a button whose window is disabled by a message box. For `checked` it should cover a ticked box, an empty box and a push button. For `content` it should use an edit field with two lines whose text differs from its initial caption, since that is the case where `textOf` falls short. The old commands `centre`, `texts` and `tooltip` deserve a run on the same window, because their lookups now use the shared helpers.

@@ -1,7 +1,7 @@
 // Looks at the Wine desktop for the tests, from inside Wine: where a window or one of its buttons
 // is on the screen (for xdotool to click it), which window is in front, whether a window is shown,
-// whether a hotkey is free, what the clipboard holds. Prints its answer on stdout; the exit code
-// says yes (0) or no (1).
+// in what state its controls are and what they hold, whether a hotkey is free, what the clipboard
+// holds. Prints its answer on stdout; the exit code says yes (0) or no (1).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     return out;
 }
 
+std::wstring classOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+bool isOfClass(HWND window, const wchar_t* className) {
+    return lstrcmpiW(classOf(window).c_str(), className) == 0;
+}
+
+// What a window of another process answers to a message; nothing if it is stuck or gone.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    constexpr UINT kPatienceMs = 2000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatienceMs,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The text that a control itself answers with. GetWindowTextW, as in textOf, sends no message to
+// another process: it gives a button's caption, but not what was typed into an edit field.
+std::optional<std::wstring> contentOf(HWND control) {
+    const auto length = ask(control, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    if (!ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
 std::wstring textOf(HWND window) {
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
@@ -55,24 +89,31 @@
     return nullptr;
 }
 
-struct ChildSearch {
-    std::wstring text;
-    HWND found;
-};
-
-BOOL CALLBACK findChild(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<ChildSearch*>(context);
-    if (textOf(window) == search->text && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
+BOOL CALLBACK collectChild(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
 }
 
+// The windows inside another, at any depth, in the order EnumChildWindows gives them.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 HWND childWithText(HWND parent, const std::wstring& text) {
-    ChildSearch search{text, nullptr};
-    EnumChildWindows(parent, findChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND child : childrenOf(parent))
+        if (textOf(child) == text && IsWindowVisible(child))
+            return child;
+    return nullptr;
+}
+
+// An edit field has no caption to be found by; its id stays the same whatever is typed.
+HWND childWithId(HWND parent, int id) {
+    for (HWND child : childrenOf(parent))
+        if (GetDlgCtrlID(child) == id && IsWindowVisible(child))
+            return child;
+    return nullptr;
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
@@ -87,9 +128,7 @@
 }
 
 BOOL CALLBACK printStaticText(HWND child, LPARAM) {
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"Static") == 0 && GetWindowTextLengthW(child) > 0)
+    if (isOfClass(child, L"Static") && GetWindowTextLengthW(child) > 0)
         std::printf("%s\n", utf8(textOf(child)).c_str());
     return TRUE;
 }
@@ -101,6 +140,126 @@
     return 0;
 }
 
+// A text between quotes, on one line: line breaks, quotes and backslashes are escaped.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : utf8(text)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Whether a click can reach a control: neither it nor a window around it is disabled. A message
+// box disables its owner, but not the buttons in that owner.
+bool takesInput(HWND window, HWND control) {
+    for (HWND at = control; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+        if (at == window)
+            break;
+    }
+    return true;
+}
+
+// The control inside a window that has the keyboard focus. The focus belongs to the thread, which
+// may have it in another of its windows.
+HWND focusIn(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+bool hasCheckMark(HWND control) {
+    if (!isOfClass(control, L"Button"))
+        return false;
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of a check box or radio button; null for other controls and without an answer.
+const char* checkOf(HWND control) {
+    if (!hasCheckMark(control))
+        return nullptr;
+    const auto check = ask(control, BM_GETCHECK);
+    if (!check)
+        return nullptr;
+    if (*check == BST_CHECKED)
+        return "checked";
+    return *check == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+int printEnabled(HWND window, HWND button) {
+    const bool enabled = takesInput(window, button);
+    std::printf("%s\n", enabled ? "enabled" : "disabled");
+    return enabled ? 0 : 1;
+}
+
+int printChecked(HWND button) {
+    const char* check = checkOf(button);
+    if (!check)
+        return 1;
+    std::printf("%s\n", check);
+    return std::strcmp(check, "checked") == 0 ? 0 : 1;
+}
+
+// One line: handle, id, class, state, place, text.
+void printControl(HWND window, HWND control, HWND focus) {
+    const char* check = checkOf(control);
+    const auto content = contentOf(control);
+    const std::string text = content ? quoted(*content) : std::string("(no answer)");
+    RECT r{};
+    GetWindowRect(control, &r);
+    std::printf("%p %d [%s] %s%s%s%s%s %ld,%ld %ldx%ld %s\n", static_cast<void*>(control),
+                GetDlgCtrlID(control), utf8(classOf(control)).c_str(),
+                IsWindowVisible(control) ? "shown" : "hidden",
+                takesInput(window, control) ? "" : " disabled", control == focus ? " focused" : "",
+                check ? " " : "", check ? check : "", r.left, r.top, r.right - r.left,
+                r.bottom - r.top, text.c_str());
+}
+
+int printControls(HWND window) {
+    const HWND focus = focusIn(window);
+    for (HWND control : childrenOf(window))
+        printControl(window, control, focus);
+    return 0;
+}
+
+int printFocus(HWND window) {
+    const HWND focus = focusIn(window);
+    if (!focus)
+        return 1;
+    printControl(window, focus, focus);
+    return 0;
+}
+
+int printContent(HWND control) {
+    const auto content = contentOf(control);
+    if (!content)
+        return 1;
+    _setmode(_fileno(stdout), _O_BINARY); // its line breaks as they are
+    std::printf("%s", utf8(*content).c_str());
+    return 0;
+}
+
 struct OwnedSearch {
     HWND owner;
     HWND found;
@@ -108,9 +267,7 @@
 
 BOOL CALLBACK findToolTip(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<OwnedSearch*>(context);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == search->owner) {
+    if (isOfClass(window, TOOLTIPS_CLASSW) && GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         return FALSE;
     }
@@ -259,6 +416,8 @@
     std::fprintf(stderr,
                  "usage: probe visible TITLE | centre TITLE [BUTTON] | client-point TITLE X Y |\n"
                  "       foreground | list |\n"
+                 "       enabled TITLE BUTTON | checked TITLE BUTTON | controls TITLE |\n"
+                 "       focus TITLE | content TITLE ID |\n"
                  "       texts TITLE | close HWND | hotkey-free MODS VK | warm-up | hold |\n"
                  "       clipboard-formats | clipboard-text | tooltip TITLE BUTTON |\n"
                  "       hold-hotkey MODS VK | set-clipboard TEXT | clipboard-sequence |\n"
@@ -292,6 +451,15 @@
         const HWND button = childWithText(window, args[2]);
         return button ? printCentre(button) : 1;
     }
+    if ((command == L"enabled" || command == L"checked") && args.size() == 3) {
+        // Prints the state it found, so that a missing button (no output) is not taken for a
+        // disabled or unchecked one.
+        const HWND window = visibleWindow(args[1]);
+        const HWND button = window ? childWithText(window, args[2]) : nullptr;
+        if (!button)
+            return 1;
+        return command == L"enabled" ? printEnabled(window, button) : printChecked(button);
+    }
     if (command == L"list" && args.size() == 1) {
         // Every top-level window: handle, visibility, class, title, place (for failure reports).
         EnumWindows(printWindow, 0);
@@ -319,6 +487,20 @@
             return 1;
         EnumChildWindows(window, printStaticText, 0);
         return 0;
+    }
+    if ((command == L"controls" || command == L"focus") && args.size() == 2) {
+        // The controls of a window, one per line, or the one with the keyboard focus.
+        const HWND window = visibleWindow(args[1]);
+        if (!window)
+            return 1;
+        return command == L"controls" ? printControls(window) : printFocus(window);
+    }
+    if (command == L"content" && args.size() == 3) {
+        // The text a control holds now, found by the id that "controls" prints.
+        const HWND window = visibleWindow(args[1]);
+        const int id = static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10));
+        const HWND control = window ? childWithId(window, id) : nullptr;
+        return control ? printContent(control) : 1;
     }
     if (command == L"close" && args.size() == 2) {
         const auto handle =
